The readers of the scheduler's lastpass and catchup files accept lines that do not follow their format. A pass or gap line whose interval is followed by more text still counts, and a line that is refused can leave some of its values behind in the result, such as a gap end of -1. In the catchup file, "on 7d" switches catch-up on with a limit of 7 hours. Such a pass or gap line should count as absent, with its fields at their defaults, and such a choice should read as off with 24 hours. Well-formed files must read as they do today.

Both files decide whether runs are repeated after the daemon was down, so a misread value matters more here than a missing one. The daemon reads the pass record when it starts, copies the old pass into the new record's gap line, and works out the missed runs from the pass time, minute and interval. The catch-up choice then says whether those runs are made. Both files have a fallback for a line that does not parse: that part of the record stays unset, or the choice is off with 24 hours. The present readers do not always reach it.

The first cause is in schedulerReadPasses. It passes &out->passMinute and &out->passAt straight to ParseMinuteAndTime and only afterwards asks ParseInterval about the last field. If the interval is refused, hasPass becomes false, but the minute and the time are already in the caller's structure. The gap part goes further: gapTo is assigned after the checks whether they succeeded or not, and the comment there admits that it may be -1.

Take the line "pass 202612041200 001796382000 0000". The present code sets passMinute to that minute and passAt to 1796382000, then refuses the interval 0, so hasPass is false beside two real-looking values. With the new code, passMinute stays kSchedulerNoMinute, passAt stays 0 and hasPass stays false. Callers that test the flag first get the same answer, but nobody can pick up half a line by accident.

The second cause is that ParseInterval reads a space and four digits and never looks at what follows. With "00150" in the interval field, it takes "0015" and returns 15, so a line that the writer cannot have produced counts as a valid pass with an interval of 15 minutes. I want the interval to be the end of its line. The character after the four digits must therefore be a line feed or the terminator. Accepting the terminator keeps a record whose last line lacks its line feed readable, as it is today.

Looking at that extra character is safe. ParseInterval gets there only when it has found a space and four digits, so the next byte is at worst the terminator that schedulerReadPasses puts after the bytes it read. The length checks of 30 characters after "pass " and 43 after "gap " are the same limits as the present 35 and 43, only counted from the start of the values. The short "gap -" form still fails the second check and reads as no gap.

For the half-filled result I considered resetting the fields whenever a flag ends up false. That would repeat the defaults of SchedulerPasses in a second place, and a later field could easily be forgotten. Parsing into local variables and storing them together with the flag is simpler to trust. I give each line its own helper, ParsePass and ParseGap, so that the length check, the offsets and the final assignment sit together. The comment at the top of the file, which says where the offsets must stay in step, has to name these helpers instead of schedulerReadPasses.

The catch-up choice has the same weakness in another form. sscanf with "%7s %d" returns 2 as soon as it has a word and a number, whatever comes next. For "on 7d" it gives the word "on" and 7 hours, so someone who meant seven days gets a limit of seven hours without any sign of it. "on 1.5" likewise becomes one hour. The new format ends in " %n", which skips the line end and stores how many characters were consumed. For "on 7d" and a line feed, n is 6 but used is 4, so the default choice is returned.

I also limit the number to %9d. A plain %d has no defined result for a number that does not fit an int, and nine digits always fit. A longer number leaves digits unread, so used differs from n and the choice is refused without a separate range test. Comparing used with n, rather than testing for a terminator at text[used], also refuses a file with a zero byte after the hours. "on 48" reads as on with 48 with or without its line feed, because the blank in the format also matches nothing.

One visible consequence is that a home whose file says "on 48 hours" is on today and will read as off with 24 hours. I accept that, because the file's format is one word and one number. Guessing at a unit is exactly what goes wrong with "7d". The comment above schedulerCatchUpRead lists the failures, so it needs this one too.

Tests should pin down a pass line with interval 0000 and a gap line with a bad end time, checking that each field keeps its default as well as the flag. They should also check that "00150" is refused and that a bad pass line does not hide a good gap line, or the reverse. For the choice, "on 7d" and "on 1.5" should give off with 24, while "on 48" without a line feed still gives on with 48. A record built by schedulerStartRecord should still read back with both parts present.

@@ -6,7 +6,7 @@
  * SchedulerAlarmDays, then drives schedulerPlayWakeUps with callbacks that turn each visited
  * minute into SchedulerMissedRun entries; schedulerCatchUpRuns then thins that list. The record
  * helpers parse and format fixed-width lines whose offsets must stay in step between
- * schedulerReadPasses and the two writers.
+ * ParsePass, ParseGap and the two writers.
  */
 #include "stores/schedulermissed.h"
 
@@ -158,8 +158,42 @@
   // Expects four digits after a space: " 0060" gives 60, while " 0000" and " 1441" are refused.
   long long value = text[0] == ' ' ? Digits(text + 1, 4) : -1;
   if (value < 1 || value > kSchedulerMinutesPerDay) return false;
+  // The interval ends its line; a fifth digit or any other text makes the line malformed.
+  if (text[5] != '\n' && text[5] != '\0') return false;
   *interval = static_cast<int>(value);
   return true;
+}
+
+// The pass line from behind its "pass ": 25 characters of minute and time, then " IIII". Sets the
+// pass part of `out` only when the whole line parses.
+void ParsePass(const char* text, SchedulerPasses* out) {
+  if (strlen(text) < 25 + 5) return;
+  SchedulerMinute minute = kSchedulerNoMinute;
+  time_t at = 0;
+  int interval = 0;
+  if (!ParseMinuteAndTime(text, &minute, &at) || !ParseInterval(text + 25, &interval)) return;
+  out->hasPass = true;
+  out->passMinute = minute;
+  out->passAt = at;
+  out->passInterval = interval;
+}
+
+// The gap line from behind its "gap ": the minute and start time (25 characters), a space and the
+// 12-digit end time (13), and " IIII" (5). Sets the gap part of `out` only when the whole line
+// parses; "gap -" fails the length test.
+void ParseGap(const char* text, SchedulerPasses* out) {
+  if (strlen(text) < 25 + 13 + 5) return;
+  SchedulerMinute minute = kSchedulerNoMinute;
+  time_t from = 0;
+  int interval = 0;
+  long long to = text[25] == ' ' ? Digits(text + 26, 12) : -1;
+  if (to < 0 || !ParseMinuteAndTime(text, &minute, &from)) return;
+  if (!ParseInterval(text + 38, &interval)) return;
+  out->hasGap = true;
+  out->gapMinute = minute;
+  out->gapFrom = from;
+  out->gapTo = static_cast<time_t>(to);
+  out->gapInterval = interval;
 }
 
 // Formats through schedulerMinuteStamp and keeps 12 characters, dropping the trailing seconds.
@@ -383,23 +417,9 @@
   if (n < 0) return -1;
   text[n] = '\0';
   const char* gap = strstr(text, "\ngap ");
-  // The pass line needs "pass ", 25 characters of minute and time, and " IIII", 35 in all; the
-  // interval starts at offset 30.
-  if (strncmp(text, "pass ", 5) == 0 && strlen(text) >= 5 + 25 + 5) {
-    out->hasPass = ParseMinuteAndTime(text + 5, &out->passMinute, &out->passAt) &&
-                   ParseInterval(text + 30, &out->passInterval);
-  }
-  // The part after "\ngap " holds the minute and start time (25 characters), a space and the
-  // 12-digit end time (13), and " IIII" (5). "gap -" fails this length test, which leaves hasGap
-  // false.
-  if (gap != nullptr && strlen(gap + 5) >= 25 + 13 + 5) {
-    long long to = gap[5 + 25] == ' ' ? Digits(gap + 5 + 26, 12) : -1;
-    out->hasGap = ParseMinuteAndTime(gap + 5, &out->gapMinute, &out->gapFrom) && to >= 0 &&
-                  ParseInterval(gap + 5 + 38, &out->gapInterval);
-    // Set even when parsing failed, when it may be -1; only hasGap says whether the gap fields
-    // count.
-    out->gapTo = static_cast<time_t>(to);
-  }
+  // Each line stands for itself: a malformed one keeps its defaults and does not affect the other.
+  if (strncmp(text, "pass ", 5) == 0) ParsePass(text + 5, out);
+  if (gap != nullptr) ParseGap(gap + 5, out);
   return 0;
 }
 
@@ -425,8 +445,8 @@
 }
 
 // Every failure returns the default choice (off, 24 hours): a missing file, a word other than on
-// or off, or hours outside 1 to kSchedCatchUpLimitMaxHours. "on 48" gives on with 48, and "on 0"
-// gives off with 24.
+// or off, hours outside 1 to kSchedCatchUpLimitMaxHours, or other text after the hours. "on 48"
+// gives on with 48, while "on 0" and "on 7d" give off with 24.
 SchedulerCatchUp schedulerCatchUpRead() {
   SchedulerCatchUp choice;
   ComFd fd(comIoOpen(DataPath(kSchedCatchUpFile).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK, 0));
@@ -441,8 +461,11 @@
   text[n] = '\0';
   char word[8] = "";
   int hours = 0;
-  // %7s fits the 8-byte word, and only the first 31 bytes of the file are read.
-  if (sscanf(text, "%7s %d", word, &hours) != 2 || hours < 1 ||
+  int used = 0;
+  // %7s fits the 8-byte word, %9d always fits an int, and only the first 31 bytes of the file are
+  // read. The blank before %n takes in the line end, so `used` differs from n when other text
+  // follows the hours.
+  if (sscanf(text, "%7s %9d %n", word, &hours, &used) != 2 || used != n || hours < 1 ||
       hours > kSchedCatchUpLimitMaxHours || (strcmp(word, "on") != 0 && strcmp(word, "off") != 0)) {
     return choice;
   }
